The helper tests should check RemoverMascara directly, on a masked CPF with surrounding blanks, a masked CNPJ, and a number containing a letter. Today the overview promises only CPF/CNPJ formatting and checking, so a mask-removal fault would not be pinned to its own function.

The file overview lists formatting and checking for CPF/CNPJ but does not mention mask removal. The nearest direct check on raw text is the one on ApenasDigitos, which expects "a1-2.3/4 é5" to become "12345". RemoverMascara is a separate public function with a different contract: it trims the text, then removes every dot, hyphen and slash, and does nothing about other characters. The formatter probably relies on it, but a failure seen through the formatter would not say whether the mask removal or the check digits went wrong.

The difference between the two functions is what most needs pinning. For "529.982.247-2a", ApenasDigitos would give the ten digits "5299822472", while RemoverMascara must give "5299822472a". If someone replaced one with the other, a mistyped letter would vanish silently and the text would change length. At present neither the overview nor the ApenasDigitos check guards against that. With the new slots, the row "letra fica" compares the result with "5299822472a" and fails if the letter is lost.

I prefer a data-driven pair of slots, removerMascara_data and removerMascara, to a few more QCOMPARE calls after the ApenasDigitos check. Named rows identify the failing input, and a failure in one row does not stop the others from running. The "cpf" row covers trimming together with dots and a hyphen, so " 529.982.247-25 " must give "52998224725". The "cnpj" row adds the slash, so "11.222.333/0001-81" must give "11222333000181".

I leave blanks in the middle of a number out of the rows, because the function's description speaks only of trimming and I do not want to fix more than it promises. The functions under test stay as they are, and the slots need no new include, since RemoverMascara is declared alongside the other CPF/CNPJ helpers. The overview has to mention mask removal too, otherwise its list of covered areas would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helper functions through Qt Test: fixed-width padding and centring,
- * CPF/CNPJ formatting and checking, amounts written out in reais, QVariant and Money comparisons,
+ * CPF/CNPJ mask removal, formatting and checking, amounts written out in reais,
+ * QVariant and Money comparisons,
  * integer and IPv4 text checks, text cleanup and SQL quoting, argument and delimited splitting,
  * minute and hour conversion, and date-time parts. Each slot named x_data fills rows with
  * QTest::newRow, and the slot named x runs once per row, reading the row through QFETCH. Where a
@@ -129,6 +130,27 @@
         QCOMPARE(ApenasDigitos(QStringLiteral("a1-2.3/4 é5")), QStringLiteral("12345"));
     }
 
+    // RemoverMascara trims the text and drops every dot, hyphen and slash. Unlike ApenasDigitos it
+    // keeps a letter, so a mistyped number is not silently shortened.
+    void removerMascara_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("cpf") << " 529.982.247-25 "
+                             << "52998224725";
+        QTest::newRow("cnpj") << "11.222.333/0001-81"
+                              << "11222333000181";
+        QTest::newRow("letra fica") << "529.982.247-2a"
+                                    << "5299822472a";
+    }
+
+    void removerMascara()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, saida);
+        QCOMPARE(RemoverMascara(entrada), saida);
+    }
+
     // Amounts in words use singular forms for exactly 1 ("um real", "um centavo") and "cem" only
     // for a bare 100, with "cento" when more follows. Thousands read "um mil". "e" joins words
     // inside a group of hundreds and comes before the centavos part, but never between thousand or
